The stream tests inject a failure only into closing a stream. FaultPlan promises that an operation failed by default does nothing, and tests of error paths rely on that promise, but it is not checked for writing, reading, moving or finishing. Please cover it: after an injected failure of one of these four operations the position must be where it was, and the stream must keep working. Refused writes must leave no trace in the file, neither small ones amid long mixed traffic nor large ones. The existing random sequence should stay reproducible.

The stream tests use fault injection for closing a stream: the injected failure must still bring the written bytes to the file, which is what the expected "6B 65 70 74" confirms. Writing, reading, moving and finishing have no such test. FaultPlan states that a fault with its default settings makes the operation do nothing and answer kStatusFailed. Tests of the module's error paths probably depend on that, because a simulated write that fails and yet stores bytes would make them check the wrong situation.

A buffered stream is a place where this can go wrong quietly. If an implementation advanced its position or filled its buffer before consulting the plan, the status would still be correct and only later operations would land in the wrong place. So the status alone is not enough. I want to compare the position before and after the refused call, then continue with real operations and look at the bytes on disk.

The same sequence is needed for four operations, so I put it in a helper of the fixture, refuseOnce. It reads the position, arms one failure for the named operation, runs the given call, expects kStatusFailed and expects the same position again. The call is passed as a callable because the four operations take different arguments. The helper uses failOn with 1 rather than failAlways, so the fault is used up by the refused call and the retry meets the real stream without any clearing.

The new short test shows the effect with concrete values. The file holds 30 31 32 33 and the position is 1. A refused write of "x" leaves the position at 1, so the following write of "a" replaces 31. A refused read then leaves the position at 2, and the retry must return '2'. A refused move to 0 leaves the position at 3, so "b" replaces 33. After a refused FinishWriting, the close still has to deliver everything, and the file must read 30 61 32 62. If the refused move had taken effect, "b" would have landed at offset 0 and the file would read 62 61 32 33. Today no check would notice that.

One short file does not exercise the buffer much, so I also want refusals inside the random test, which runs 4000 steps. At steps 50, 150 and so on up to 3950, which makes 40 times, a write of "lost" and a move to 0 are refused before the ordinary step runs. At step 50 the present loop goes straight to drawing the operation; with the change, both refusals happen first and the model is left untouched. Any stray byte or movement then shows up against the model or in the position check.

I choose these steps by the step number and not by calling next. An extra draw would advance the seed and change every later operation, which would throw away the sequence the test has today. Since the helper does not know the step, a SCOPED_TRACE adds it to the message of a failing expectation.

Large writes deserve their own case, because they probably take a different path from the small ones that go through the buffer. After each step in the large-write test, I let a write of big be refused at the position where the step ended. The model is not changed, so the existing comparisons of the file with the model cover the result. The refusal after the last step matters most: no later step can overwrite what it might have left behind.

I leave out two things on purpose. I do not check the byte count or the buffer after a refused read, because the fault description speaks of objects, handles, memory, pointers and values handed out as null, and does not clearly settle a plain count. I also do not cover faults with handOutNull set to false, where the operation does its work and still reports failure; that is a separate promise. The existing checks keep their expectations, and the new ones rest on behaviour that FaultPlan documents, so the stream itself should need no change.

@@ -52,6 +52,17 @@
     uint32_t at = 0xFFFFFFFF;
     EXPECT_EQ(stream->GetPosition(&at), kStatusOk);
     return at;
+  }
+
+  // Makes the next call of `operation` ("stream.Write") fail, runs `call`, which must make that
+  // call, and expects the position to stay. The fault is then used up, so the caller can go on
+  // with the stream.
+  template <typename Call>
+  void refuseOnce(HostStream* stream, const char* operation, Call call) {
+    const uint32_t before = position(stream);
+    host.faults().failOn(operation, 1);
+    EXPECT_EQ(call(), kStatusFailed) << operation;
+    EXPECT_EQ(position(stream), before) << operation;
   }
 };
 
@@ -225,6 +236,25 @@
   EXPECT_EQ(hexBytes(readFileBytes(dir.file("a.sav"))), "6B 65 70 74");
 }
 
+TEST_F(StreamTest, AFailingOperationChangesNothing) {
+  writeFileBytes(dir.file("a.sav"), bytesFromHex("30 31 32 33"));
+  HostStream* stream = open("a.sav", 2);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->SetPosition(1), kStatusOk);
+  // Each refused call is followed by one that works and shows where the stream really stands.
+  refuseOnce(stream, "stream.Write", [&] { return write(stream, "x"); });
+  EXPECT_EQ(write(stream, "a"), kStatusOk);
+  char byte = 0;
+  refuseOnce(stream, "stream.Read", [&] { return stream->Read(&byte, 1, nullptr); });
+  EXPECT_EQ(stream->Read(&byte, 1, nullptr), kStatusOk);
+  EXPECT_EQ(byte, '2');
+  refuseOnce(stream, "stream.SetPosition", [&] { return stream->SetPosition(0); });
+  EXPECT_EQ(write(stream, "b"), kStatusOk);  // at 3, not at 0
+  refuseOnce(stream, "stream.FinishWriting", [&] { return stream->FinishWriting(); });
+  close(stream);
+  EXPECT_EQ(hexBytes(readFileBytes(dir.file("a.sav"))), "30 61 32 62");
+}
+
 TEST_F(StreamTest, AStreamReleasedWhileOpenIsAMisuse) {
   writeFileBytes(dir.file("a.sav"), {});
   HostStream* stream = open("a.sav", 2);
@@ -257,6 +287,13 @@
     return (seed >> 8) % range;
   };
   for (int step = 0; step < 4000; ++step) {
+    if (step % 100 == 50) {
+      // Refused calls in between must not disturb the buffer, so the model stays as it is. The
+      // step number picks them, since a draw from next would change the sequence.
+      SCOPED_TRACE("step " + std::to_string(step));
+      refuseOnce(stream, "stream.Write", [&] { return write(stream, "lost"); });
+      refuseOnce(stream, "stream.SetPosition", [&] { return stream->SetPosition(0); });
+    }
     const uint32_t what = next(10);
     if (what < 6) {  // write 1 to 8 bytes, now and then 100 KiB
       const uint32_t size = next(50) == 0 ? 100 * 1024 : 1 + next(8);
@@ -328,6 +365,8 @@
     ASSERT_EQ(write(out, step.bytes), kStatusOk) << step.at;
     if (model.size() < step.at + step.bytes.size()) model.resize(step.at + step.bytes.size());
     model.replace(step.at, step.bytes.size(), step.bytes);
+    // A large write that is refused leaves no trace in the file, so the model does not get it.
+    refuseOnce(out, "stream.Write", [&] { return write(out, big); });
   }
   EXPECT_EQ(out->FinishWriting(), kStatusOk);
   close(out);
